The time limit of `wait` and the output it returns cannot be relied on. A program that closes its standard output and error stream but keeps running holds `wait` long past its limit. A program that has already ended can be reported as timed out, with the output it left unread lost. While a caller uses `read_line`, a program that writes a lot of error text blocks and its next line does not come. The limit should hold in these cases, `timed_out` should mean that the program was still running at the limit, and the output written before the end should be kept. `wait` need not stay for leftover helper processes that hold only the error stream.

`wait` currently treats the closing of two pipes as if it were the end of the program. Its loop runs while either entry of `fds` is open and checks the time limit only inside that loop. Once both entries are -1, it calls `waitpid(pid_, &status, 0)`, which has no limit at all. Usually this makes no difference, because a program closes its descriptors when it exits. It does matter for a program that closes them and carries on.

Take a shell script that closes both streams and then sleeps for 100 seconds, with `wait(5)`. Both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. The result has `timed_out` false and `exit_status` 0, as if the limit had been respected. The caller should get its answer after about 5 seconds, with `timed_out` true and `end_signal` equal to SIGKILL.

The opposite mistake is also possible. When `left <= 0`, the loop sets `timed_out`, sends SIGKILL and breaks, without asking whether the child is still running. Suppose a program prints "done" with a newline and exits immediately, and the caller calls `wait(1)` two seconds after the launch without having read anything. `left` is about -1 on the first pass, so nothing is read. The signal has no effect on a process that has already ended, and the result combines `exit_status` 0 with `timed_out` true and an empty `out`.

That example also shows the lost output. Whatever is still in a pipe when the limit passes is never read. For a program that really did hang, the last lines before the limit are often the ones that explain why, so this is the worst moment to drop them.

The third problem is in `read_line`. It polls and reads only `out_fd_`, while the error stream is a pipe that nothing reads until `wait` runs. A pipe on Linux normally holds 65536 bytes. If a program writes 100000 bytes of error text before it prints "ready", it blocks in the middle of that text. `read_line(10)` then returns `std::nullopt` after 10 seconds, although nothing is wrong with the program. One of the tests reads lines against a deadline and only then calls `wait`, so this order of calls is in real use.

The obvious cure would be for `read_line` to drain the error pipe as well. The text would then have to be stored until `wait` returns it, in the way `out_read_` stores standard output. The class has no such member for error text, and I want to leave its declaration alone. A table at file scope keyed by object would work, but it would be an odd place to keep the state of one child.

I prefer to send the error stream to a temporary file without a name. The child can then write as much error text as it likes without anyone reading, so `read_line` needs no new logic, only a comment saying why polling one descriptor is enough. `err_fd_` still holds one descriptor, which now refers to the file. In the third example `read_line` returns "ready", and `result.err` later holds all 100000 bytes. The cost is that a runaway program fills temporary storage until its limit, where before the text went into the memory of the test.

`std::tmpfile` creates the file, and I keep a duplicate of its descriptor so that the `FILE` can be closed straight away. The duplicate is marked close-on-exec, so programs started later do not inherit it. It is also numbered above `STDERR_FILENO`, so `dup2` in the child always creates a separate descriptor 2, and that one stays open across `execv`. If the file cannot be made, the constructor throws `std::runtime_error`, just as it does when `pipe` fails.

The parent and the child share one file offset, because both descriptors come from the same open file. If the parent moved the offset in order to read, a helper process that is still writing could overwrite earlier text. I therefore read with `pread` from position 0, which leaves the offset alone. The size is taken once from `fstat`, so a helper that keeps writing cannot make the read go on forever.

With the error stream out of the way, `wait` has a single pipe to follow. It reads standard output until end of file or the deadline, and then asks about the process itself. A small helper calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the child is reaped or the deadline passes. If the child is still running at that point, `wait` sets `timed_out`, kills it and reaps it. The first `waitpid` comes before the first look at the clock, so a child that has already ended is reaped even when `wait` starts after its limit. A Linux process descriptor would avoid the short sleeps, but it needs a newer kernel and C library, and 1 ms is small for limits given in seconds.

This also settles the case where the program exits but a process it started keeps standard output open. I still read until the pipe closes or the limit passes, because that helper's output may belong to the result. What changes is the verdict: a program that has exited by itself is no longer marked as timed out. The error stream behaves differently, since a file has no end-of-file signal from its writers. `wait` no longer stays for a helper that holds only that stream, and anything the helper writes after `wait` has taken its copy is missing from `err`. I accept that, because the result is meant to describe the program that was started.

After the child is reaped I collect what remains in the pipe. `FIONREAD` gives the number of bytes waiting, and a single `read` of that many cannot block, since the parent is the one reading. Reading until end of file would be wrong here, because a surviving helper could hold the pipe open indefinitely. In the "done" example this step now delivers the line, with `timed_out` false and `exit_status` 0. After normal end of file the count is 0 and nothing is added.

The exit status, signal and core dump fields are still filled from the same `status` value, and `seconds` is still taken right after reaping, so it can grow by roughly one sleep interval. The comment at the top has to change, since it speaks of two pipes, and so does the comment in the child about its write ends.

Tests should cover each case with a short shell script. One closes both streams and sleeps, and the test checks `timed_out`, `end_signal` and that `seconds` stays near the limit. One writes 100000 bytes of error text before a line, and the test checks both the line and the length of `err`. One ends before a late `wait` and must keep its output without being marked as timed out. A last one prints a line and then sleeps past the limit, which pins down that a program that really is killed still returns what it wrote.

@@ -1,22 +1,80 @@
 /*
- * Runs a program as a forked child with its standard output and error on pipes, in a given folder
- * and with given environment changes. read_line hands out lines of standard output as they arrive
- * and keeps all it read in out_read_. wait starts its result from out_read_, so result.out holds
- * the whole output. wait drains both pipes until the child closes them or a deadline counted from
- * its start passes, then reaps it; the destructor kills and reaps a child that was never waited
- * for.
+ * Runs a program as a forked child in a given folder and with given environment changes. Its
+ * standard output goes to a pipe and its error stream to a temporary file without a name, so it
+ * never blocks on error text that nobody has read yet. read_line hands out lines of standard output
+ * as they arrive and keeps all it read in out_read_. wait starts its result from out_read_, so
+ * result.out holds the whole output. wait reads the pipe until it is closed or a deadline counted
+ * from the child's start passes, then reaps the child, killing it first if it still runs at the
+ * deadline; the destructor kills and reaps a child that was never waited for.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Opens a file without a name for the child's error stream; it is gone once nobody holds it open.
+int open_error_file() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error("tmpfile failed");
+    }
+    // Close-on-exec keeps the copy out of programs started later. Its number is above that of
+    // stderr, so dup2 in the child always makes a second descriptor, which stays open over execv.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    if (fd < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    return fd;
+}
+
+// pread leaves the file offset alone, which is shared with every process that writes to the file.
+std::string read_whole_file(int fd) {
+    struct stat info {};
+    fstat(fd, &info);
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Adds what lies in the pipe now and waits for no more: a process that the child started may still
+// hold the write end open.
+void append_pending(int fd, std::string& text) {
+    int pending = 0;
+    ioctl(fd, FIONREAD, &pending);
+    if (pending > 0) {
+        std::string tail(static_cast<std::size_t>(pending), '\0');
+        const ssize_t got = read(fd, tail.data(), tail.size());
+        text.append(tail, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+}
+
+// Reaps the child if it has ended by `deadline`; false means that it still runs.
+bool reap_before(pid_t pid, double deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonic_seconds() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Steady clock: only the difference between two calls means anything.
 double monotonic_seconds() {
@@ -25,9 +83,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::vector<std::string>& env) {
+    err_fd_ = open_error_file();
     int pipe_fds[2];
-    int err_fds[2];
-    if (pipe(pipe_fds) != 0 || pipe(err_fds) != 0) {
+    if (pipe(pipe_fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Taken before fork, so every deadline in wait counts from the launch.
@@ -37,14 +95,12 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // The child keeps only the write ends, as its stdout and stderr; once it ends no write end
-        // remains open and the parent's reads see end of file.
+        // The child keeps only the write end of the pipe, as its stdout; once it and all that it
+        // started have closed that, the parent's reads see end of file.
         dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(err_fds[1], STDERR_FILENO);
+        dup2(err_fd_, STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        close(err_fds[0]);
-        close(err_fds[1]);
         if (chdir(dir.c_str()) != 0) {
             // 126 and 127 mark a failed chdir or execv; _exit skips the exit handlers the child
             // inherited through fork.
@@ -71,9 +127,7 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    close(err_fds[1]);
     out_fd_ = pipe_fds[0];
-    err_fd_ = err_fds[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,6 +153,8 @@
             return line;
         }
         const double left = deadline - monotonic_seconds();
+        // Standard output is all there is to poll: the error stream goes to a file, so error text
+        // left unread does not stop the program before its next line.
         pollfd fd{out_fd_, POLLIN, 0};
         // The extra millisecond keeps a remainder under 1 ms from becoming a poll that does not
         // wait; timeout, end of file and error all give nullopt, and a last line without a newline
@@ -123,36 +179,31 @@
     ProgramResult result;
     result.out = out_read_;
     char buffer[4096];
-    // Both streams are read until the program closes them, which it does when it ends.
-    pollfd fds[2]         = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const double left = started_ + timeout_seconds - monotonic_seconds();
+    const double deadline = started_ + timeout_seconds;
+    pollfd fd{out_fd_, POLLIN, 0};
+    for (;;) {
+        const double left = deadline - monotonic_seconds();
         if (left <= 0) {
-            result.timed_out = true;
-            // The killed child is still reaped below, so the result also reports the signal that
-            // ended it.
-            kill(pid_, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) {
+        if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a closed pipe is still read once, to get the 0 that
-            // marks its end.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    texts[i]->append(buffer, static_cast<size_t>(got));
-                } else {
-                    fds[i].fd = -1;  // poll passes over negative descriptors
-                }
-            }
-        }
+        const ssize_t got = read(out_fd_, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        result.out.append(buffer, static_cast<size_t>(got));
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The pipe does not tell whether the program has ended: it may run on with its output closed,
+    // or be gone while a process that it started holds the output open.
+    if (!reap_before(pid_, deadline, status)) {
+        result.timed_out = true;
+        // The killed child is still reaped, so the result also reports the signal that ended it.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     result.seconds = monotonic_seconds() - started_;
     // -1 tells the destructor there is no child left to kill.
     pid_           = -1;
@@ -162,6 +213,9 @@
         result.end_signal  = WTERMSIG(status);
         result.core_dumped = WCOREDUMP(status);
     }
+    // Taken after the child's end, so that its last words are there even when it was killed.
+    append_pending(out_fd_, result.out);
+    result.err = read_whole_file(err_fd_);
     return result;
 }
 
